The tour tests check several rules of GuidedTour with a single example, and one check does not test what its comment says: the area hint "scales with the tour", but the tour keeps its size and the hint is built by hand. Extend the tests to cover area and component targets after the tour or the component has moved or changed size, the two notify flags set independently, styled titles and brackets in several positions, command hints for the parent itself and for nested controls, and the text box height for different line counts. Keep the existing checks; the program itself must not change.

I start with the area check, because it promises more than it tests. Its comment says that an area hint scales with the tour, but the line below it builds a GuidedTour::Hint by hand from the fractions 0.05, 0.1, 0.25 and 0.2 and compares the target with (20, 30, 100, 60). The tour has only one size at that point, so nothing scales. The hint that addHint stored is never read either.

That leaves the conversion inside addHint untested. The class documents that an area is stored relative to the tour's current size. If addHint divided the x position by the height, the hand-made hint would still give (20, 30, 100, 60), and the only check on the real hint would be that a bubble is visible. A bubble beside the wrong rectangle would pass.

The new area test therefore goes through addHint and reads the result back with getHints. For the area (20, 30, 100, 60) in a tour of 400 by 300, the stored fractions must be 0.05, 0.1, 0.25 and 0.2. The test then gives the tour 800 by 600 and expects (40, 60, 200, 120), and at 200 by 300 it expects (10, 30, 50, 60). The last size changes only the width, so swapping the two dimensions cannot go unnoticed. The present check can tell none of these cases apart.

I choose the sizes so that rounding plays no part. Each scaled value is a whole number or differs from one only by float error, and doubling or halving a size scales the product by the same factor. Odd sizes would force me to assert a rounding rule that the class does not document. A fourth case moves the tour without resizing it, and the target must stay the same, because it is given in the tour's own coordinates.

Component targets need the same treatment. The documented rule is that the target is the component's bounds in the tour's coordinates while the component exists and has a parent. A control directly below the content, with the tour at the content's origin, cannot distinguish a proper conversion from a plain getBounds call. I therefore put a button at (30, 20) inside a panel at (50, 60) and expect its target at (80, 80). Then I move the panel, and after that the tour.

The rule has a second half: a component that exists but has no parent gives no target. Deleting a control, as the boxed hint test does, covers only a reference that has become null. Taking the nested button out of its panel leaves the reference valid, so it exercises the other condition. I also put the button back and expect the old target again, which shows that the hint has not dropped its component. I assert only the target there and not the bubble, since the documentation states the former.

The flags notifyOnShow and notifyOnLeave are independent by their documentation. The present cases probably set both or neither, and then a tour that consulted the wrong flag would pass. The new test uses four hints: show only, leave only, neither, and both. Stepping from the first to the second must call nothing, because the first is not marked for leaving and the second is not marked for showing. Stepping back from the second to the first must give "-1 +0". The walk then runs to the end, where the last hint still gets its leave call before the end callback.

For the styled text, the present test turns one text into a string of b, i and dots and compares it with an expected string assembled from counts. The idea is good, but the code sits inside the test body, so every further text would need a copy. I move it into stylesOf, which takes the attributed string and the look and still checks the height 20 for each attribute. The cases become a table in which the expected styles stand directly below the text.

One case is "Play it, then Play again" with the title "Play". The present test has no text in which the title occurs twice, so styling every occurrence would go unnoticed. The new line expects bbbb followed by twenty dots, and a second bold run would break it. Other cases put the title after the bracket, the bracket at the end, and the bracket at the very start. The original text stays in the table with the same expected styles: six dots, four b, nineteen i and eighteen dots.

The check under another look used only the first text. I run every text of the table through it, and each must come out with a single attribute. The local shade3 goes away with the moved loop, so the check on the leading bracket reads the colour from the look's palette directly. It also gains a comparison of the whole style string, which pins the italic typeface as well as the colour.

Command hints are documented to search the parent itself and everything below it. The present test looks for a control in the window's content and for a key that is not there. I add a hint whose key is the parent's own name, one for a button nested in a panel, and one whose control exists beside the given parent and must therefore add nothing. The title and both flags are checked on the stored hints. The two rows in the present test spell out ten fields each, so elementEntry now builds them. It gives each row a display name different from its key, so a search by display name would still fail.

The box for a hint without a target is checked at three lines with a height of 95. That is one point on the rule of 25 pixels a line plus twice the margin, and a constant 95 would satisfy it. I measure one to four lines and expect 45, 70, 95 and 120. I do this at two tour sizes, so that the centring is also checked after a change of size. The lines are single letters, so wrapping cannot affect the count.

In the picture test I add pixels where the contract is already stated. While the area hint is up, a point inside the area must have the plain background colour and the far corner must be dimmed. I take (30, 40), near the area's upper left corner, because the bubble probably goes to the right or below. Once the tour reaches the hint whose control has vanished, the same point must be dimmed, and the margin at the top of the box must have the bubble's colour. The hand-made hint check stays, with a corrected comment.

I considered looping over sizes and flags inside the existing tests, but a failure there would be hard to place, and several of them depend on the order of their clicks. Separate tests with small tables and SCOPED_TRACE name the failing case. I leave out rules that the class does not state, such as the case sensitivity of titles or an unclosed bracket, because a check there would only freeze an accident of the implementation.

@@ -116,6 +116,40 @@
 
     juce::StringArray calls;
 };
+
+// The style of each character as "b" (bold red), "i" (italic shade3) or "." (any other). Every
+// part of a hint's text has the height 20.
+juce::String stylesOf (const juce::AttributedString& text, const kor::Look& look)
+{
+    const auto bold = look.getBoldTypeface();
+    const auto italic = look.getItalicTypeface();
+    const auto red = look.getPalette()[kor::Look::Palette::red];
+    const auto shade3 = look.getPalette()[kor::Look::Palette::shade3];
+
+    juce::String styles;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        const auto& font = attribute.font;
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+        char style = '.';
+
+        if (font.getTypefacePtr() == bold && attribute.colour == red)
+            style = 'b';
+        else if (font.getTypefacePtr() == italic && attribute.colour == shade3)
+            style = 'i';
+
+        styles += juce::String::repeatedString (juce::String::charToString (style), attribute.range.getLength());
+    }
+
+    return styles;
+}
+
+// The row of an interface element; its display name differs from every key used here.
+kor::CommandEntry elementEntry (const char* key, const char* description)
+{
+    return { 1, key, "Element", "0", kor::CommandEntry::isElement, nullptr, nullptr, nullptr, description, nullptr };
+}
 
 } // namespace
 
@@ -177,6 +211,46 @@
     EXPECT_EQ (tour.getCurrentIndex(), 1);
 }
 
+TEST (GuidedTourGui, EachNotifyFlagAsksForItsOwnCallOnly)
+{
+    TourWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
+    auto& tour = window.makeTour();
+    Recorder recorder;
+    recorder.attach (tour);
+
+    tour.addHint (tour.createHintText ("Show only", {}), window.find ("left"), true, false);
+    tour.addHint (tour.createHintText ("Leave only", {}), window.find ("middle"), false, true);
+    tour.addHint (tour.createHintText ("Neither", {}), window.find ("right"), false, false);
+    tour.addHint (tour.createHintText ("Both", {}), window.find ("top"), true, true);
+
+    tour.start();
+    EXPECT_EQ (recorder.take(), "+0");
+
+    using M = juce::ModifierKeys;
+    struct Step { M::Flags button; int index; const char* calls; };
+    const Step steps[] = {
+        { M::leftButtonModifier, 1, "" },
+        { M::leftButtonModifier, 2, "-1" },
+        { M::leftButtonModifier, 3, "+3" },
+        { M::middleButtonModifier, 2, "-3" },
+        { M::middleButtonModifier, 1, "" },
+        { M::middleButtonModifier, 0, "-1 +0" },
+        { M::leftButtonModifier, 1, "" },
+        { M::leftButtonModifier, 2, "-1" },
+        { M::leftButtonModifier, 3, "+3" },
+        { M::leftButtonModifier, -1, "-3 end" },
+    };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE (i);
+        click (tour, steps[i].button);
+        EXPECT_EQ (tour.getCurrentIndex(), steps[i].index);
+        EXPECT_EQ (recorder.take(), steps[i].calls);
+    }
+}
+
 TEST (GuidedTourGui, EndsAtOnceWithoutHintsAndStartsWithTheWheel)
 {
     TourWindow window;
@@ -242,6 +316,73 @@
     }
 }
 
+// An area is kept as fractions of the size the tour has when the hint is added, so its target
+// follows a later change of that size.
+TEST (GuidedTourGui, AreaTargetsScaleWithTheTour)
+{
+    TourWindow window;
+    auto& tour = window.makeTour();
+    tour.addHint (tour.createHintText ("An area hint", {}), juce::Rectangle<int> (20, 30, 100, 60));
+    ASSERT_EQ (tour.getNumHints(), 1);
+
+    const auto& hint = tour.getHints().front();
+    EXPECT_FLOAT_EQ (hint.area.getX(), 0.05f);
+    EXPECT_FLOAT_EQ (hint.area.getY(), 0.1f);
+    EXPECT_FLOAT_EQ (hint.area.getWidth(), 0.25f);
+    EXPECT_FLOAT_EQ (hint.area.getHeight(), 0.2f);
+
+    struct Case { juce::Rectangle<int> tourBounds, target; };
+    const Case cases[] = {
+        { { 0, 0, 400, 300 }, { 20, 30, 100, 60 } },
+        { { 0, 0, 800, 600 }, { 40, 60, 200, 120 } },
+        { { 0, 0, 200, 300 }, { 10, 30, 50, 60 } },
+        { { 50, 40, 400, 300 }, { 20, 30, 100, 60 } }, // the tour's place does not matter, only its size
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tourBounds.toString());
+        tour.setBounds (c.tourBounds);
+        EXPECT_EQ (tour.getTargetArea (hint), c.target);
+    }
+}
+
+// A component's target is where the component is now, in the tour's coordinates and however deep
+// it sits in the content; without a parent it gives none.
+TEST (GuidedTourGui, ComponentTargetsFollowTheirComponent)
+{
+    TourWindow window;
+    juce::Component panel;
+    juce::TextButton nested ("nested");
+    panel.setBounds (50, 60, 200, 100);
+    nested.setBounds (30, 20, 40, 24);
+    panel.addAndMakeVisible (nested);
+    window.content().addAndMakeVisible (panel);
+
+    auto& tour = window.makeTour();
+    tour.addHint (tour.createHintText ("Direct", {}), window.find ("top"), false, false);
+    tour.addHint (tour.createHintText ("Nested", {}), &nested, false, false);
+    ASSERT_EQ (tour.getNumHints(), 2);
+    const auto& hints = tour.getHints();
+    EXPECT_EQ (tour.getTargetArea (hints[0]), juce::Rectangle<int> (195, 2, 10, 50));
+    EXPECT_EQ (tour.getTargetArea (hints[1]), juce::Rectangle<int> (80, 80, 40, 24));
+
+    window.find ("top")->setBounds (100, 12, 30, 40);
+    panel.setTopLeftPosition (10, 100);
+    EXPECT_EQ (tour.getTargetArea (hints[0]), juce::Rectangle<int> (100, 12, 30, 40));
+    EXPECT_EQ (tour.getTargetArea (hints[1]), juce::Rectangle<int> (40, 120, 40, 24));
+
+    tour.setTopLeftPosition (20, 10);
+    EXPECT_EQ (tour.getTargetArea (hints[0]), juce::Rectangle<int> (80, 2, 30, 40));
+    EXPECT_EQ (tour.getTargetArea (hints[1]), juce::Rectangle<int> (20, 110, 40, 24));
+
+    // Taken out of its parent the control still exists, and it counts again once it is back.
+    panel.removeChildComponent (&nested);
+    EXPECT_TRUE (tour.getTargetArea (hints[1]).isEmpty());
+    panel.addAndMakeVisible (nested);
+    EXPECT_EQ (tour.getTargetArea (hints[1]), juce::Rectangle<int> (20, 110, 40, 24));
+}
+
 // Controls in the corners, like the first and last items of a toolbar: the side away from the
 // nearest edge would still run the bubble over the edge beside it, so it goes to a side where all
 // of it shows. A text taller than the window still stays inside, arrow or not.
@@ -292,47 +433,46 @@
     auto* look = kor::Look::of (tour);
     ASSERT_NE (look, nullptr);
 
-    const juce::String text ("Press Play (or the space bar) to hear the file.");
-    const auto styled = tour.createHintText (text, "Play");
-    EXPECT_EQ (styled.getText(), text);
-
-    // The style of each character as "b" (bold red), "i" (italic shade3) or "." (plain).
-    const auto bold = look->getBoldTypeface();
-    const auto italic = look->getItalicTypeface();
-    const auto red = look->getPalette()[kor::Look::Palette::red];
-    const auto shade3 = look->getPalette()[kor::Look::Palette::shade3];
-
-    juce::String styles;
-    for (int i = 0; i < styled.getNumAttributes(); ++i)
-    {
-        const auto& attribute = styled.getAttribute (i);
-        const auto& font = attribute.font;
-        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
-        char style = '.';
-
-        if (font.getTypefacePtr() == bold && attribute.colour == red)
-            style = 'b';
-        else if (font.getTypefacePtr() == italic && attribute.colour == shade3)
-            style = 'i';
-
-        styles += juce::String::repeatedString (juce::String::charToString (style), attribute.range.getLength());
-    }
-
-    // The blank before the bracket goes with it.
-    const juce::String expected = "......bbbb" + juce::String::repeatedString ("i", 19)
-                                  + juce::String::repeatedString (".", text.length() - 29);
-    EXPECT_EQ (styles, expected);
+    // The blank before a bracket goes with it; only the first occurrence of the title is marked.
+    struct Case { const char* title; const char* text; const char* styles; };
+    const Case cases[] = {
+        { "Play",
+          "Press Play (or the space bar) to hear the file.",
+          "......bbbbiiiiiiiiiiiiiiiiiii.................." },
+        { "Play",
+          "Play it, then Play again",
+          "bbbb...................." },
+        { "Halt",
+          "Stop (or Escape) with Halt",
+          "....iiiiiiiiiiii......bbbb" },
+        { "Open",
+          "Open a file (optional)",
+          "bbbb.......iiiiiiiiiii" },
+        { "step",
+          "(optional) step",
+          "iiiiiiiiii.bbbb" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto styled = tour.createHintText (c.text, c.title);
+        EXPECT_EQ (styled.getText(), c.text);
+        EXPECT_EQ (stylesOf (styled, *look), c.styles);
+    }
 
     // Under another look the text stays plain, and a bracket at the very start starts the range there.
     juce::LookAndFeel_V4 other;
     tour.setLookAndFeel (&other);
-    EXPECT_EQ (tour.createHintText (text, "Play").getNumAttributes(), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ (tour.createHintText (c.text, c.title).getNumAttributes(), 1) << c.text;
     tour.setLookAndFeel (nullptr);
 
     const auto leading = tour.createHintText ("(optional) step", {});
     ASSERT_GE (leading.getNumAttributes(), 1);
     EXPECT_EQ (leading.getAttribute (0).range, juce::Range<int> (0, 10));
-    EXPECT_EQ (leading.getAttribute (0).colour, shade3);
+    EXPECT_EQ (leading.getAttribute (0).colour, look->getPalette()[kor::Look::Palette::shade3]);
+    EXPECT_EQ (stylesOf (leading, *look), "iiiiiiiiii.....");
 }
 
 TEST (GuidedTourGui, CommandHintsFindTheirControlByKey)
@@ -340,10 +480,8 @@
     TourWindow window;
     auto& tour = window.makeTour();
 
-    const kor::CommandEntry middle { 1, "middle", "Middle", "0", kor::CommandEntry::isElement, nullptr, nullptr, nullptr,
-                                     "The control in the middle.", nullptr };
-    const kor::CommandEntry missing { 2, "absent", "Absent", "0", kor::CommandEntry::isElement, nullptr, nullptr, nullptr,
-                                      "Nowhere.", nullptr };
+    const auto middle = elementEntry ("middle", "The control in the middle.");
+    const auto missing = elementEntry ("absent", "Nowhere.");
 
     // An empty text takes the row's description; a control that cannot be found adds nothing.
     tour.addCommandHint ({}, middle, &window.content(), {}, true, false);
@@ -362,6 +500,60 @@
     EXPECT_EQ (shown, juce::StringArray ("The control in the middle. @ middle", "Own text @ middle"));
 }
 
+// The search takes in the parent itself and whatever is below it, but nothing beside it; the title
+// and the flags reach the hint.
+TEST (GuidedTourGui, CommandHintsSearchTheParentAndBelowIt)
+{
+    TourWindow window;
+    juce::Component panel ("panel");
+    juce::TextButton nested ("nested");
+    panel.addAndMakeVisible (nested);
+    window.content().addAndMakeVisible (panel);
+
+    auto& tour = window.makeTour();
+    auto* look = kor::Look::of (tour);
+    ASSERT_NE (look, nullptr);
+
+    tour.addCommandHint ({}, elementEntry ("panel", "The panel."), &panel, {}, true, false);
+    tour.addCommandHint ({}, elementEntry ("nested", "A nested control."), &window.content(), "nested", false, true);
+    tour.addCommandHint ({}, elementEntry ("middle", "Beside the panel."), &panel, {}, true, true);
+    ASSERT_EQ (tour.getNumHints(), 2);
+
+    const auto& hints = tour.getHints();
+    EXPECT_EQ (hints[0].component.get(), &panel);
+    EXPECT_EQ (hints[0].text.getText(), "The panel.");
+    EXPECT_TRUE (hints[0].notifyOnShow);
+    EXPECT_FALSE (hints[0].notifyOnLeave);
+
+    EXPECT_EQ (hints[1].component.get(), &nested);
+    EXPECT_EQ (hints[1].text.getText(), "A nested control.");
+    EXPECT_EQ (stylesOf (hints[1].text, *look), "..bbbbbb.........");
+    EXPECT_FALSE (hints[1].notifyOnShow);
+    EXPECT_TRUE (hints[1].notifyOnLeave);
+}
+
+TEST (GuidedTourGui, TheTextBoxGrowsByTheLineAndStaysCentred)
+{
+    TourWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
+    auto& tour = window.makeTour();
+
+    const std::pair<const char*, int> heights[] = { { "a", 45 }, { "a\nb", 70 }, { "a\nb\nc", 95 }, { "a\nb\nc\nd", 120 } };
+
+    for (const int scale : { 1, 2 })
+    {
+        tour.setSize (400 * scale, 300 * scale);
+
+        for (const auto& [text, height] : heights)
+        {
+            SCOPED_TRACE (text);
+            const auto box = tour.getTextBoxArea (GuidedTour::Hint { {}, {}, tour.createHintText (text, {}) });
+            EXPECT_EQ (box.getHeight(), height);
+            EXPECT_EQ (box.getCentre(), tour.getLocalBounds().getCentre());
+        }
+    }
+}
+
 // A hint without a target dims everything and draws its text in a centred box 25 pixels a line
 // plus twice the margin high; a hint with one leaves the target undimmed.
 TEST (GuidedTourGui, HintsWithoutTargetAreBoxedAndTargetsStayUndimmed)
@@ -412,14 +604,24 @@
     EXPECT_NE (boxed.getPixelAt (box.getX() + 2, box.getY() - 2).getARGB(), bubbleColour.getARGB());
     EXPECT_NE (boxed.getPixelAt (box.getX() + 2, box.getBottom() + 1).getARGB(), bubbleColour.getARGB());
 
-    // An area hint scales with the tour.
+    // An area given as fractions of the tour's size stays undimmed like a control.
+    const auto dimmed = background.overlaidWith (juce::Colour (0x99000000));
     click (tour, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (tour.getTargetArea (GuidedTour::Hint { {}, { 0.05f, 0.1f, 0.25f, 0.2f }, {} }),
                juce::Rectangle<int> (20, 30, 100, 60));
+    EXPECT_EQ (tour.getTargetArea (tour.getHints()[2]), juce::Rectangle<int> (20, 30, 100, 60));
     EXPECT_TRUE (tour.getBubble().isVisible());
-
-    // A vanished control leaves its hint in the centred box.
+    const auto withArea = window.content().createComponentSnapshot (window.content().getLocalBounds());
+    EXPECT_EQ (withArea.getPixelAt (30, 40).getARGB(), background.getARGB());
+    EXPECT_EQ (withArea.getPixelAt (390, 290).getARGB(), dimmed.getARGB());
+
+    // A vanished control leaves its hint in the centred box, with everything around it dimmed.
     click (tour, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (tour.getCurrentIndex(), 3);
+    EXPECT_TRUE (tour.getTargetArea (tour.getHints()[3]).isEmpty());
+    const auto vanished = window.content().createComponentSnapshot (window.content().getLocalBounds());
+    const auto vanishedBox = tour.getTextBoxArea (tour.getHints()[3]);
+    EXPECT_EQ (vanished.getPixelAt (30, 40).getARGB(), dimmed.getARGB());
+    EXPECT_EQ (vanished.getPixelAt (vanishedBox.getCentreX(), vanishedBox.getY() + 2).getARGB(), bubbleColour.getARGB());
     EXPECT_FALSE (tour.getBubble().isVisible());
 }
